The destination directory box in the configuration dialog does nothing useful with a folder dragged in from a file manager; at best the folder's URL is inserted into the existing text. Dropping a single local folder there should set it as the destination directory, normalised like a typed path, so that users need not type or browse.

`TfrmConfiguration::eventFilter` already watches `edtDestDir`, but it reacts only to a Return or Enter key press and to focus-out. Drag and drop events fall through to `QDialog::eventFilter`, so the line edit handles them itself. A `QLineEdit` treats a drop as text: if the drag offers plain text, that text is inserted at the drop position, and otherwise the drag is refused. File managers usually offer a folder as a URL. If the box holds `/srv/in/` and `/home/u/music` is dropped at the end, the result is probably `/srv/in/file:///home/u/music`, which is not a usable directory. With the new branch the box holds `/home/u/music/`.

The filter is the natural place for this, because a `QLineEdit` subclass would only split the handling of one box across two classes. The branch has to cover `DragEnter` and `DragMove` as well as `Drop`, since a drag that is not accepted on entry never reaches the drop. Both drag event classes derive from `QDropEvent`, so one cast serves all three. On `Drop` I replace the text and call `NormaliseDestDir` immediately, because a drop need not give the box focus and so a later focus-out cannot be relied on to add the trailing slash.

I accept a drag only when it carries exactly one URL and that URL names an existing local directory. `toLocalFile` returns an empty string for a URL such as `https://example.org/a`, and `QFileInfo` does not report an empty path as a directory, so no separate scheme check is needed. A regular file, several folders or a piece of dragged text still goes to the box as before. I also set the action to `Qt::CopyAction` instead of accepting the proposed one: if the file manager proposes a move, accepting it could tell the source that the folder has been taken over, when only its path is wanted.

A test can send a `QDropEvent` with the URL of a temporary directory to `edtDestDir` and expect the path with one trailing slash in place of the old text. It should also check that a drag of two folders, or of a regular file, does not replace the text with a path, and that a folder drag proposed as a move ends with the copy action. The comments on when the path is normalised and which events the filter consumes need to mention the drop.

@@ -3,7 +3,7 @@
  * fixed design coordinates and fills them from the globals in its constructor. On OK or Save
  * Settings, StoreSettings first checks the proxy port and the CA file and only then writes every
  * control back. Save Settings also calls the callback passed to the constructor. The destination
- * directory text is normalised when Enter is pressed in it, when it loses focus, or after a
+ * directory text is normalised when Enter is pressed in it, when it loses focus, or after a drop or
  * browse. TfrmConfigureEMail copies three e-mail globals into its boxes in Execute and copies them
  * back only when the dialog is not cancelled.
  */
@@ -11,18 +11,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/FontConvert.h"
 #include "gui/FormUtil.h"
@@ -360,7 +364,8 @@
 
 // Return or Enter in the destination box normalises it and is consumed by returning true, so the
 // key never reaches the box or the dialog. Focus-out also normalises, but the event is passed on
-// so the box still handles losing focus. All other events go to the base filter.
+// so the box still handles losing focus. A drag of one local folder is consumed too, and its drop
+// replaces the text. All other events go to the base filter.
 bool TfrmConfiguration::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtDestDir) {
@@ -368,6 +373,22 @@
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 NormaliseDestDir();
+                return true;
+            }
+        } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                   event->type() == QEvent::Drop) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const auto urls = drag->mimeData()->urls();
+            // toLocalFile is empty for a URL that is not a local file's.
+            const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+            if (QFileInfo(path).isDir()) {
+                if (event->type() == QEvent::Drop) {
+                    edtDestDir->setText(path);
+                    NormaliseDestDir();
+                }
+                // Only the path is taken, so the source must never see the drop as a move.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
